Files whose names on disk are not valid UTF-8 appear in listings with U+FFFD in place of the bad bytes, but a client that sends such a listed name back does not reach the file. When exactly one entry in a folder is listed under the name, that name should lead to it for metadata, listing, changing directory, download, upload, removal, setting the time and the source of a rename, and also as a folder inside a longer path. The last name of a new directory or rename target stays as given. Without this, users cannot fetch, repair or delete such files.

The listing side and the path side of this storage disagree about names. The comment on `EntryReader::read` says that names are made valid UTF-8 before `each` sees them, so a name with invalid bytes differs from the one on disk. The path operations, on the other hand, pass the client's names to `home_` exactly as `names()` returns them. Nothing connects the two forms, so a listed name can be one that no entry has.

Take a file in the home folder whose name is the Latin-1 form of "café.txt", with the single byte E9 for the accented letter. A client is shown "caf\uFFFD.txt", where U+FFFD is the three bytes EF BF BD. When it asks for that name today, `open_read` gets a list with the one name "caf\uFFFD.txt" and gives it to `home_.open_read`. No entry has those bytes, so the OS refuses, probably as not found, although the file was just listed.

The same holds for `metadata`, `remove_file` and `rename`, so the user cannot even give the file a proper name or remove it. A folder with such a name is worse, because everything beneath it is out of reach as well. `open_write` does not fail but creates: an upload to the listed name makes a second file whose name really contains U+FFFD, and the listing then shows two entries that look alike.

Changing the listing instead, for example by escaping the bad bytes, would alter what clients receive today and would invent a notation that they have to know. I prefer to keep the listing and translate on the way back. `utf8_lossy` loses information, so the bytes cannot be computed from the listed name. They can only be found by reading the folder and comparing the listed form of each entry with the name asked for.

That comparison must use `utf8_lossy` itself, because it is the function that defines what a client sees. Any second rule for the replaced bytes could count them differently from the listing. I therefore say so in the comment on `EntryReader::read`, since someone who changes the conversion there would otherwise break the lookup without noticing.

Reading a folder is expensive, so it should happen only when it can help. A conversion that changes a name always leaves U+FFFD in it, so `has_replacement` is a sufficient filter. A path such as "docs/a.txt" costs one substring search per name and causes no extra OS call. Only a name that holds U+FFFD causes a scan of its folder, and the scan ends early once the answer is known.

`disk_name` accepts a match only when it is the single one. If the folder holds both "caf\xE9.txt" and "caf\xE8.txt", both are listed as "caf\uFFFD.txt", and choosing one could remove the wrong file. If an entry has exactly the name that was asked for, that entry has to win, as it does today. Both situations have the same outcome, which is to leave the name as given, so the lambda can stop at the first of them without remembering which it was.

A scan that fails also leaves the name alone. A folder may permit access to its entries but not reading, and there a name that really contains U+FFFD works today and should go on working. `on_disk` therefore reports no failure of its own: it passes on an error from `names()` or `entry_names()`, and otherwise the platform call that follows reports what the OS says.

Names inside a longer path have to be settled from the top down. For "alb\uFFFD/caf\uFFFD.txt", with a folder "alb\xFC" on disk, the loop in `on_disk` first scans the home folder, given as an empty list, and replaces the first name. Only then can it scan "alb\xFC" for the second one. The names before index `i` are already in their disk form at that point, so they serve directly as the folder argument.

Not every operation wants the last name looked up. `make_dir` and the target of `rename` say what an entry shall be called, so for them `new_entry` looks up only the parents. Renaming "alb\uFFFD/caf\uFFFD.txt" to "alb\uFFFD/café.txt" then gives the source "alb\xFC/caf\xE9.txt" and the target "alb\xFC/café.txt", with the new last name in valid UTF-8. This is how a user repairs a name.

Uploads could be argued either way, but they have to agree with `metadata`. Once `metadata` reports the size of "caf\xE9.txt" for the listed name, a client may resume an upload from that size. If `open_write` still created a new file, the bytes would land at that offset in an empty one. So `open_write` and `open_append` use `existing_entry`, and a name that matches nothing is still created as given. `sync_name` uses the same lookup, so that it flushes the folder of the file that was written.

The existing refusals keep their place. `on_disk` receives the result of `names()` or `entry_names()`, so a path that is refused there never causes a scan, and the home folder still cannot be removed or renamed. A name found on disk must also pass `is_plain_name`, because `ConfinedDir` is promised plain names. One comment needs correcting: `rename` may now read a folder for `from` before it checks `to`, so it can only say that both are checked before anything is renamed.

One thing outside this code still has to be checked, namely whether the command parser itself turns invalid bytes from a client into U+FFFD. If it does, a client that sends raw Latin-1 bytes will now reach a file through its listed form too. That is mostly welcome, but the sent and the stored byte could differ, and the rule of a single match does not detect that.

A test on a POSIX file system that allows such names should create "caf\xE9.txt" and read, resume, rename and remove it through "caf\uFFFD.txt". It should also reach a file beneath a folder with such a name. With "caf\xE8.txt" beside it, `metadata` must fail and `remove_file` must leave both files in place. With a file really named "caf\uFFFD.txt" beside it, that file must be the one found. Finally, `make_dir` with a listed name must create a folder with exactly the name given.

@@ -3,11 +3,15 @@
  * of names, and an open directory handle resolves that list. A new storage has only its root open,
  * and bind_home must succeed before any path operation, because names() refuses every path until
  * then. Operations that write, create, remove or rename an entry pass through entry_names(), which
- * adds a check to names(). Platform calls report failure as an OS error number, which is
- * translated into a storage error before it reaches the caller.
+ * adds a check to names(). Listings show every name as valid UTF-8, so a listed name can differ
+ * from the bytes on disk; on_disk() leads such a name back to its entry before an operation uses
+ * it. Platform calls report failure as an OS error number, which is translated into a storage error
+ * before it reaches the caller.
  */
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/storage.hpp"
 #include "engine/vpath.hpp"
@@ -21,6 +25,15 @@
 namespace {
 
 using platform::ConfinedDir;
+
+// U+FFFD in UTF-8: what utf8_lossy() puts in the place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `name` can be the listed form of an entry that has another name on disk. A conversion
+// that changes a name always leaves U+FFFD in it, so every other name is already exact.
+bool has_replacement(std::string_view name) {
+  return name.find(kReplacement) != std::string_view::npos;
+}
 
 // The only place where a client path becomes a path of the OS: every path is
 // folded lexically, and what remains is resolved beneath the user's folder.
@@ -67,6 +80,28 @@
     return n;
   }
 
+  // Which names of a path are looked up on disk: all of them, or all but the last, which then
+  // stays exactly as the client gave it.
+  enum class Lookup { Whole, Parents };
+
+  // For an operation on something that is there already; the home folder itself is allowed.
+  StorageResult<std::vector<std::string>> existing(std::string_view path) const {
+    return on_disk(names(path), Lookup::Whole);
+  }
+  // The same for an entry, which the home folder is not. A name that matches nothing stays as
+  // given, so an upload may still create it.
+  StorageResult<std::vector<std::string>> existing_entry(std::string_view path) const {
+    return on_disk(entry_names(path), Lookup::Whole);
+  }
+  // For a path whose last name says what an entry shall be called from now on.
+  StorageResult<std::vector<std::string>> new_entry(std::string_view path) const {
+    return on_disk(entry_names(path), Lookup::Parents);
+  }
+
+  StorageResult<std::vector<std::string>> on_disk(StorageResult<std::vector<std::string>> n,
+                                                  Lookup lookup) const;
+  std::optional<std::string> disk_name(ConfinedDir::Names folder, const std::string& listed) const;
+
   ConfinedDir root_;
   // Closed until bind_home succeeds; client paths resolve against this handle and not against
   // root_.
@@ -84,6 +119,52 @@
   }
   // `*n` is an lvalue, so the list would be copied without the move.
   return std::move(*n);
+}
+
+// Replaces each name that is only the listed form of an entry by the name the entry has on disk.
+// The path is settled from the top down, because a folder can be read only once the names that
+// lead to it are right. An error in `n` passes through, and no new one is added: a name that
+// cannot be settled stays as given, and the operation itself then reports what the OS says of it.
+StorageResult<std::vector<std::string>> FilesystemStorage::on_disk(
+    StorageResult<std::vector<std::string>> n, Lookup lookup) const {
+  if (!n) return n;
+  std::size_t count = n->size();
+  if (lookup == Lookup::Parents && count > 0) --count;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& name = (*n)[i];
+    // The usual name costs this one search and no call of the OS.
+    if (!has_replacement(name)) continue;
+    // The names before `i` are settled by now and lead to the folder that holds this one.
+    if (auto found = disk_name(ConfinedDir::Names(n->data(), i), name)) name = std::move(*found);
+  }
+  return n;
+}
+
+// The name on disk of the only entry of `folder` that is listed as `listed`, or nothing when the
+// name should be used as given. With "caf\xE9.txt" on disk, the listed "caf\uFFFD.txt" finds it;
+// with "caf\xE8.txt" beside it the two are listed alike, and neither is chosen.
+std::optional<std::string> FilesystemStorage::disk_name(ConfinedDir::Names folder,
+                                                        const std::string& listed) const {
+  platform::DirReader reader;
+  // A folder may allow the use of its entries but not reading them, so this is no error here.
+  if (home_.open_entries(folder, reader) != 0) return std::nullopt;
+  std::optional<std::string> found;
+  const int e = reader.read([&found, &listed](platform::NamedStat&& entry) {
+    if (platform::utf8_lossy(entry.name) != listed) return true;
+    // An entry that really has this name comes before any that is only listed so, and a second
+    // match leaves the choice open. Both mean that the name stays as given, so the scan can stop.
+    if (found || entry.name == listed) {
+      found.reset();
+      return false;
+    }
+    found = std::move(entry.name);
+    return true;
+  });
+  // After a failed read a second match may have been missed.
+  if (e != 0) return std::nullopt;
+  // ConfinedDir takes plain names only, wherever they come from.
+  if (found && !platform::is_plain_name(*found)) return std::nullopt;
+  return found;
 }
 
 // POSIX names must match byte for byte. Elsewhere ASCII case is ignored and both slashes count as
@@ -159,7 +240,7 @@
 }
 
 StorageResult<FileStat> FilesystemStorage::metadata(std::string_view path) {
-  auto n = names(path);
+  auto n = existing(path);
   if (!n) return n.error();
   platform::FileStat st;
   if (int e = home_.stat(*n, st)) return storage_error_from_os(e);
@@ -179,7 +260,7 @@
 }
 
 StorageResult<EntryReader> FilesystemStorage::open_entries(std::string_view path) {
-  auto n = names(path);
+  auto n = existing(path);
   if (!n) return n.error();
   platform::DirReader reader;
   if (const int e = home_.open_entries(*n, reader)) return storage_error_from_os(e);
@@ -189,75 +270,81 @@
 
 // The open itself is the check; the handle is not used afterwards.
 StorageStatus FilesystemStorage::check_dir(std::string_view path) {
-  auto n = names(path);
+  auto n = existing(path);
   if (!n) return n.error();
   ConfinedDir dir;
   return status(home_.open_dir(*n, dir));
 }
 
-// Uses names(), so the home folder itself is not refused here and the platform call decides what
-// happens.
+// Uses existing(), so the home folder itself is not refused here and the platform call decides
+// what happens.
 StorageResult<platform::File> FilesystemStorage::open_read(std::string_view path) {
-  auto n = names(path);
+  auto n = existing(path);
   if (!n) return n.error();
   platform::File f;
   if (int e = home_.open_read(*n, f)) return storage_error_from_os(e);
   return f;
 }
 
+// A listed name opens the same file that metadata() describes for it. A client that resumes an
+// upload at the size it was told would otherwise write at that offset into a new, empty file.
 StorageResult<platform::File> FilesystemStorage::open_write(std::string_view path) {
-  auto n = entry_names(path);
+  auto n = existing_entry(path);
   if (!n) return n.error();
   platform::File f;
   if (int e = home_.open_write(*n, f)) return storage_error_from_os(e);
   return f;
 }
 
+// Finds its file as open_write() does.
 StorageResult<platform::File> FilesystemStorage::open_append(std::string_view path) {
-  auto n = entry_names(path);
+  auto n = existing_entry(path);
   if (!n) return n.error();
   platform::File f;
   if (int e = home_.open_append(*n, f)) return storage_error_from_os(e);
   return f;
 }
 
+// The new folder gets exactly the name given; only the folders above it are looked up.
 StorageStatus FilesystemStorage::make_dir(std::string_view path) {
-  auto n = entry_names(path);
+  auto n = new_entry(path);
   if (!n) return n.error();
   return status(home_.make_dir(*n));
 }
 
 StorageStatus FilesystemStorage::remove_dir(std::string_view path) {
-  auto n = entry_names(path);
+  auto n = existing_entry(path);
   if (!n) return n.error();
   return status(home_.remove_dir(*n));
 }
 
 StorageStatus FilesystemStorage::remove_file(std::string_view path) {
-  auto n = entry_names(path);
+  auto n = existing_entry(path);
   if (!n) return n.error();
   return status(home_.remove_file(*n));
 }
 
-// Both paths are checked before the disk is touched; when both are bad, the error of `from` is
-// returned.
+// Both paths are checked before anything is renamed, though folders may be read to look names up;
+// when both are bad, the error of `from` is returned. The last name of `to` is taken as given, so
+// an entry with invalid bytes in its name can be given a proper one.
 StorageStatus FilesystemStorage::rename(std::string_view from, std::string_view to) {
-  auto a = entry_names(from);
+  auto a = existing_entry(from);
   if (!a) return a.error();
-  auto b = entry_names(to);
+  auto b = new_entry(to);
   if (!b) return b.error();
   return status(home_.rename(*a, *b));
 }
 
+// The file was just written, so its name is looked up as open_write() does it.
 StorageStatus FilesystemStorage::sync_name(std::string_view path) {
-  auto n = entry_names(path);
+  auto n = existing_entry(path);
   if (!n) return n.error();
   return status(home_.sync_name(*n));
 }
 
 StorageStatus FilesystemStorage::set_modified(std::string_view path, FileTime time) {
   // Unlike rename or removal, a new time may be asked for on the home folder itself.
-  auto n = names(path);
+  auto n = existing(path);
   if (!n) return n.error();
   return status(home_.set_modified(*n, time));
 }
@@ -304,7 +391,9 @@
 }
 
 // Names and link targets are made valid UTF-8 before `each` sees them, so a name with invalid
-// bytes differs from the one on disk. The answer of `each` goes back to the platform reader.
+// bytes differs from the one on disk. FilesystemStorage::disk_name() finds the entry again by the
+// same conversion, so the two must stay alike. The answer of `each` goes back to the platform
+// reader.
 StorageStatus EntryReader::read(const std::function<bool(DirEntry&&)>& each) {
   const int e = reader_.read([&each](platform::NamedStat&& entry) {
     FileStat meta = std::move(entry.stat);
